The lsqsolve benchmark keeps the model, coefficient and residual variables as raw heap cells while it calls three foreign predicates in turn. Any of these calls may collect the heap and move those terms, so a later call or the final residual read can then use a stale address. The benchmark should give valid timings and a valid residual even when a collection happens between or during the calls.

The benchmark makes `model`, `coeffs` and `residual` with `new_var`, which writes an unbound cell at the heap top and returns a plain `term_cell` pointing to it. Those three values stay in C++ locals while `register_c_object`, `lsqsolve_coeffs` and `lsqsolve_resvar` run. The bridge's rule is that a request for heap room may collect the heap and move every term, and that a raw cell held across such a request is stale afterwards. The foreign predicates build results on the heap, so they probably make such requests. `run` copies the raw cells into the argument registers, and nothing updates the locals in `main`.

Suppose `model` is created at address 4000 and `register_c_object` binds it to the new handle, with a collection during that call that moves the cell to 1200. Today the local still holds 4000, so `lsqsolve_coeffs` receives 4000 in A1 and dereferences whatever now lies there. The call may fail, or it may read an unrelated term. With a term reference, the engine rewrites the stored value, so the next call receives a cell that leads to the handle. The same applies to `residual`: `deref(residual)` starts from the old address, and `float_at` then reads a double from the wrong place, so the printed residual would be garbage with no error.

Term references are the tool the bridge provides for this, because a collection keeps and rewrites them. I let `run` take reference indexes and load each register through `gapic_ref` just before the call, so all three calls follow the same rule. The alternative is to keep `run` on raw cells and read the references again at each call site. That also works, but each call site would have to remember it. Reserving more heap room up front would only make a collection less likely, and it would tie correctness to the problem size.

`gapic_new_var` already returns a fresh variable in a reference, so the local `new_var` has no remaining use. It may itself ask for heap room, so the initialisation term has to go into a reference before the variables are made. The type atom is immediate and cannot move, but it gets a reference too, because `run` now expects one for every argument. `run` resets `term_ref_count` after each call to the count it saw on entry. The references pushed in `main` lie below that count, so they survive all three calls. Loading the registers still happens before the clock starts, so the timed section is unchanged.

When no collection happens, the references hold the same kind of cells as before, and the report keeps its format. A useful check is to run the benchmark with a heap small enough to force a collection inside `register_c_object` or `lsqsolve_coeffs`, and to compare the printed residual with that of a run on a large heap. The two should agree for the same number of examples and attributes.

@@ -19,21 +19,17 @@
 machine *m = nullptr;
 
 // Calls a foreign predicate as the emulator does; returns its result and the seconds it took.
-int run(int (*pred)(machine *), std::initializer_list<term_cell> args, double *seconds) {
+// The arguments are term references: a call may collect the heap and move every term, so the
+// registers are loaded from the references just before each call.
+int run(int (*pred)(machine *), std::initializer_list<long> args, double *seconds) {
     int i = 1;
-    for (term_cell a : args) m->A[i++] = a;
+    for (long a : args) m->A[i++] = gapic_ref(a);
     const int32_t refs = m->term_ref_count;
     const auto start = std::chrono::steady_clock::now();
     const int result = pred(m);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m->term_ref_count = refs;
     return result;
-}
-
-term_cell new_var() {
-    term_cell *v = m->H++;
-    make_unbound(v);
-    return make_ref(v);
 }
 
 }  // namespace
@@ -85,12 +81,18 @@
     for (int i = 0; i < 5; ++i) cell_ptr(init)[i + 1] = parts[i];
 
     double created, fitted, measured;
-    const term_cell model = new_var(), coeffs = new_var(), residual = new_var();
-    if (run(register_c_object, {atom_cell(0, "lsqsolve"), init, model}, &created) != 1 ||
+    // From here on every term is held in a term reference, which a heap collection rewrites;
+    // init goes first, as making the variables may already ask for heap room.
+    const long type = gapic_push_ref(atom_cell(0, "lsqsolve"));
+    const long init_term = gapic_push_ref(init);
+    const long model = gapic_new_var();
+    const long coeffs = gapic_new_var();
+    const long residual = gapic_new_var();
+    if (run(register_c_object, {type, init_term, model}, &created) != 1 ||
         run(lsqsolve_coeffs, {model, coeffs}, &fitted) != 1 ||
         run(lsqsolve_resvar, {model, residual}, &measured) != 1)
         return 1;
-    const term_cell r = deref(residual);
+    const term_cell r = gapic_value(residual);
     std::printf("lsqsolve N = %d, P = %d: create %.3f s, lsqsolve_coeffs %.3f s, lsqsolve_resvar %.3f s "
                 "(residual %.6g)\n",
                 n, p, created, fitted, measured, float_at(cell_ptr(r)));
